When the save data asks for its own start position, the hero is sent to that tile even if it lies outside the stage, for example in a smaller stage. Such a start should be ignored, facing included, so that play begins where the stage places its hero.

SpawnPlayer looks only at SaveData.bStartPos before it takes over the start from the save data. It writes nStartDir into the hero's definition, and after InitFromTemplate it writes nStartX and nStartY there too, each cast to std::uint16_t. Nothing compares these values with Stage.m_nWidth and Stage.m_nHeight. A position meant for a larger stage therefore replaces the hero's tile with one that does not exist in this stage, and a negative value wraps to a large column or row.

I want one decision, made before the definition is touched: the start counts only if it is requested and its tile lies in the stage. Both overrides then follow that decision. Checking only the position would leave the hero on its placed tile with a facing chosen for another tile, which is a mixture nobody asked for. Moving the position to the nearest stage tile is the other option, but that tile is arbitrary and may lie in a block, whereas the hero's placed tile was chosen by the stage's author. The test has to run on the values before the cast, because after it a negative number can no longer be recognised.

Take a stage of 20 x 15 tiles with the hero placed at (2, 12). With a requested start at (25, 3), the definition now ends up with m_nX 25 and m_nY 3; with the check it keeps 2 and 12, and its own m_nDirection. A column of -1 becomes 65535 today and is ignored afterwards. A start at (19, 14), the last tile, is still accepted, and so is (0, 0).

A test should pin down both sides of each bound: columns 19 and 20, rows 14 and 15, and -1 on either axis. It should also check that the facing stays the hero's own when the position is refused. The tile passed to InitFromTemplate is the hero's placed one in either case, so that call needs no change. Whether a stored replay can carry an outside start still has to be checked, since it would now begin on a different tile.

@@ -43,6 +43,13 @@
     cell.nValue = 0;
 }
 
+// True when the tile (column, row), counted from the stage's first tile, lies in a stage of
+// nWidth x nHeight tiles; the margin around the stage does not count.
+bool IsStartTileInStage(int nColumn, int nRow, int nWidth, int nHeight)
+{
+    return nColumn >= 0 && nColumn < nWidth && nRow >= 0 && nRow < nHeight;
+}
+
 }  // namespace
 
 void cSceneStage::ClearObjects()
@@ -131,13 +138,18 @@
         return false;
     }
     cEdChara& def = Stage.m_PlacedChara.data()[hero];
-    if (SaveData.bStartPos) {
+    // A start of the save data outside this stage is ignored as a whole, its facing too: the hero
+    // then starts as the stage places it.
+    const bool bUseSavedStart =
+        SaveData.bStartPos &&
+        IsStartTileInStage(SaveData.nStartX, SaveData.nStartY, Stage.m_nWidth, Stage.m_nHeight);
+    if (bUseSavedStart) {
         def.m_nDirection = static_cast<std::int8_t>(SaveData.nStartDir);
     }
     cPlayer& player = Player.data()[P1];
     player = cPlayer();
     player.InitFromTemplate(m_nCharaId++, def, TileCentre(def.m_nX), TileCentre(def.m_nY));
-    if (SaveData.bStartPos) {
+    if (bUseSavedStart) {
         def.m_nX = static_cast<std::uint16_t>(SaveData.nStartX);
         def.m_nY = static_cast<std::uint16_t>(SaveData.nStartY);
     }
